The refinement tests leave much of what a run promises unchecked. A record can receive the left and right quantities at the frequency found, but the tests pass null for both, so swapped or stale values go unnoticed. A run also borrows the scan plan and its data source's display arrays, yet the refused run checks only the step count, and the store run checks only |Zs|. Both quantities should be tested against the crystal's closed form. Every refinement run should be shown to give back the plan and both searched quantities, and a store run to leave the scan's own quantities untouched.

EqCctRefineRecord has three destinations: the frequency found, and the left and right quantity at that frequency. The records in the refused-start test and in the store test pass nullptr for the last two. If the run wrote the angle into the left destination, or wrote a value from an early coarse pass, those tests would still pass. The frequency alone does not prove that the quantities belong to it.

The second gap concerns what is given back. The EqCctRefinement header says that the document's plan is borrowed and returned, together with the data source's display arrays, when the run is destroyed. The refused-start test looks at traceSteps only. The store test compares the kModZ array of the store and nothing for kAngZ, although the search is given both types.

A concrete case shows the weakness. In the refused-start test the scan is 9.9 MHz to 10.2 MHz with 200 steps, and the record's range begins at 9.99 MHz. If the run left scanStart at 9.99e6 but restored the steps, the present lines would see found at -1.0 and traceSteps at 200, and would pass. Comparing the whole plan makes that case fail, because 9.99e6 is not 9.9e6.

The store test repeats the delivery loop that RunRefinement already has. The reason is that RunRefinement always constructs the run with data source 0. If I added checks only to RunRefinement, the store run would miss them, and if I added them to both, I would keep two copies. Giving RunRefinement a source parameter removes the reason for the second loop. I put it last with a default of 0, so calls with one or two arguments keep their meaning.

The give-back can only be checked once the run has been destroyed, because that is when the header promises it. In RunRefinement the run is at present a local object that lives until the function returns, so a comparison inside the function would come too early. I hold the run in a unique_ptr and reset it before comparing. It is declared after the RecordingUi it refers to, so an early return from a failed assertion still destroys it before the UI object.

For the comparison I want one small record of what is borrowed: start, stop, steps, and copies of the left and right quantity of one data source. It has to copy the points, because the pointers in CrystalFitData point into the same arrays that the re-scans write to. The fixture's Data function already takes a source, so I can build the record from it.

The copies follow m_left and m_right rather than fixed types. Those are the types RunRefinement passes to the run, so the check covers exactly the arrays the search reads. The crystal fits probably reach RunRefinement as well, with whichever types they have selected at that moment, and they then get the same check without further changes. I do not extend the comparison to quantities the search does not read.

Points are compared with ASSERT_DOUBLE_EQ and the index in the message, as the store test does already. An assertion rather than an expectation means that a wrong array reports its first bad point instead of hundreds. The point counts are asserted first, so the loop cannot read past a shorter array. The plan's three values are compared exactly, because they should be saved and restored without any arithmetic.

The store test needs one more comparison. Its run processes re-scans into the store's arrays while the document's scan holds 10.3 MHz to 10.6 MHz. A run that wrote into the scan's arrays by mistake would damage data that the user is not fitting. I copy the scan's quantities before the run and compare them afterwards. The existing comparison against the points copied before the second scan stays, because it also covers the time between the copy to the store and the run.

For the quantities at the frequency found, I prefer a closed form to recorded constants. The constants kZeroPhase and kMinimumZ are already described as coming from the crystal's closed form, and kOnePort gives its values: 10 ohms, 159.15 uH and 1.5915 pF, with 40 pF across them. A small function returns the complex impedance at any frequency. The expected magnitude and angle can then be evaluated at the frequency the run actually reports, not at an ideal one.

Two records in one run are a good test. The first looks for the rising zero crossing of the angle, the second for the minimum of |Z|. At 10000436.35 Hz the closed form gives about 10.006 ohms and an angle of practically zero. At 10000185 Hz it gives about 9.994 ohms and about -2.88 degrees. The magnitudes are almost equal, but the angles are not, so a value carried over from the first record to the second shows up in the angle.

All destinations start at -1.0. That start value cannot pass by accident: the magnitude would have to be near 10, and -1.0 degree is outside a 0.1 degree tolerance around both 0 and -2.88. Swapped destinations fail too, since an angle near zero divided by 10 ohms is nowhere near 1.

The tolerances follow from what the tests already accept. The frequencies get the same 0.5 Hz as before. Near resonance the phase changes by roughly 0.011 degrees per hertz, so 0.5 Hz costs less than 0.01 degrees, and 0.1 degrees leaves ample room for the simulated detectors. One per cent on the magnitude is far coarser than the change of |Z| over half a hertz. I also expect both status boxes to be ticked, which gives the value 3 for records 0 and 1.

The refused-start test keeps its own short run. It checks that the run has ended directly after Start, and a delivery loop would blur that point. It only takes a copy of the borrowed state before and compares it after its block, where the run is already gone. The standard headers for complex numbers, pi and vectors have to be included, and nothing outside the tests needs to change.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -100,24 +103,61 @@
         return d;
     }
 
+    // What a refinement borrows: the plan, and the two quantities it searches in its data source.
+    struct Borrowed {
+        double start = 0.0, stop = 0.0;
+        int steps = 0;
+        std::vector<double> left, right;
+    };
+
+    Borrowed Snapshot(int source)
+    {
+        const CrystalFitData d = Data(source);
+        Borrowed b;
+        b.start = doc->scanStart;
+        b.stop = doc->scanStop;
+        b.steps = doc->traceSteps;
+        b.left.assign(d.left, d.left + d.pointCount);
+        b.right.assign(d.right, d.right + d.pointCount);
+        return b;
+    }
+
+    // For use after the run is destroyed: that is when it gives back what it borrowed.
+    void ExpectGivenBack(const Borrowed& before, int source)
+    {
+        const Borrowed now = Snapshot(source);
+        EXPECT_EQ(now.start, before.start);
+        EXPECT_EQ(now.stop, before.stop);
+        EXPECT_EQ(now.steps, before.steps);
+        ASSERT_EQ(now.left.size(), before.left.size());
+        for (size_t i = 0; i < before.left.size(); ++i) {
+            ASSERT_DOUBLE_EQ(now.left[i], before.left[i]) << i;
+            ASSERT_DOUBLE_EQ(now.right[i], before.right[i]) << i;
+        }
+    }
+
     // Runs a refinement over `records` to its end, delivering the board's notifications; `cancelAt`
-    // cancels it when that record's scan has started.
-    void RunRefinement(std::span<EqCctRefineRecord> records, int cancelAt = -1)
-    {
+    // cancels it when that record's scan has started. `source` is the run's data source. Checks that
+    // the run gives back what it borrowed.
+    void RunRefinement(std::span<EqCctRefineRecord> records, int cancelAt = -1, int source = 0)
+    {
+        const Borrowed before = Snapshot(source);
         RecordingUi ui;
-        EqCctRefinement run(*doc, records, 0, m_left, m_right, ui);
-        run.Start();
+        auto run = std::make_unique<EqCctRefinement>(*doc, records, source, m_left, m_right, ui);
+        run->Start();
         while (!ui.ended) {
             const bool arrived = ids.pumpUntil(
                 EqCctRefinement::kEndedId, 60s, [&](int id) {
-                    if (id == EqCctRefinement::kStartedId && run.CurrentRecord() == cancelAt)
-                        run.Cancel();
+                    if (id == EqCctRefinement::kStartedId && run->CurrentRecord() == cancelAt)
+                        run->Cancel();
                     doc->OnForwardedNotification(id);
                 });
             ASSERT_TRUE(arrived || ui.ended);
         }
         lastRunOk = ui.endedOk;
         lastTicked = ui.ticked;
+        run.reset();
+        ExpectGivenBack(before, source);
     }
 
     // CrystalFitHost
@@ -150,6 +190,15 @@
 // The crystal's zero-phase point and its |Z| minimum, from its closed form.
 constexpr double kZeroPhase = 10000436.35;
 constexpr double kMinimumZ = 10000185.0;
+
+// The closed form itself: Rm, Lm and Cm in series, C0 across them.
+std::complex<double> CrystalZ(double frequency)
+{
+    const double w = 2.0 * std::numbers::pi * frequency;
+    const std::complex<double> arm(kRm, w * kLm - 1.0 / (w * kCm));
+    return 1.0 / (1.0 / arm + std::complex<double>(0.0, w * kC0));
+}
+
 const std::string kOnePort = "crystal-1port:10:159.15e-6:1.5915e-12:40e-12";
 
 } // namespace
@@ -191,6 +240,31 @@
     EXPECT_NEAR(s.results[kRowLm] / kLm, 0.944, 0.01);
 }
 
+// A record's destinations belong together: |Zs| and <Zs are the crystal's at the frequency found.
+TEST_F(BoardFit, RecordsReceiveTheQuantitiesAtTheFrequencyFound)
+{
+    Plug(kOnePort, 0);
+    Scan(9.9e6, 10.2e6, 200);
+    struct Found {
+        double frequency = -1.0, left = -1.0, right = -1.0;
+    } zeroPhase, minimum;
+    EqCctRefineRecord records[] = {
+        {9.99e6, 10.01e6, kSearchRightRising, 0.0, &zeroPhase.frequency, &zeroPhase.left, &zeroPhase.right},
+        {9.99e6, 10.01e6, kSearchLeftMinimum, 0.0, &minimum.frequency, &minimum.left, &minimum.right},
+    };
+    RunRefinement(records);
+    EXPECT_TRUE(lastRunOk);
+    EXPECT_EQ(lastTicked, 3);
+    EXPECT_NEAR(zeroPhase.frequency, kZeroPhase, 0.5);
+    EXPECT_NEAR(minimum.frequency, kMinimumZ, 0.5);
+    for (const Found& f : {zeroPhase, minimum}) {
+        SCOPED_TRACE(f.frequency);
+        const std::complex<double> z = CrystalZ(f.frequency);
+        EXPECT_NEAR(f.left / std::abs(z), 1.0, 0.01);
+        EXPECT_NEAR(f.right, std::arg(z) * 180.0 / std::numbers::pi, 0.1);
+    }
+}
+
 TEST_F(BoardFit, CancelledRefinementKeepsTheRecordsAlreadyDone)
 {
     Plug(kOnePort, 0);
@@ -216,6 +290,7 @@
     double found = -1.0;
     EqCctRefineRecord record{9.99e6, 10.01e6, kSearchRightRising, 0.0, &found, nullptr, nullptr};
     doc->interfaceTypeId = 0; // no interface: no thread starts
+    const Borrowed before = Snapshot(0);
     RecordingUi ui;
     {
         EqCctRefinement run(*doc, std::span(&record, 1), 0, kModZ, kAngZ, ui);
@@ -224,6 +299,7 @@
         EXPECT_FALSE(ui.endedOk);
     }
     EXPECT_EQ(found, -1.0);
+    ExpectGivenBack(before, 0);
     EXPECT_EQ(doc->traceSteps, 200);
 }
 
@@ -238,15 +314,10 @@
     Scan(10.3e6, 10.6e6, 200); // the scan now holds another range
     double found = -1.0;
     EqCctRefineRecord record{9.99e6, 10.01e6, kSearchLeftMinimum, 0.0, &found, nullptr, nullptr};
-    RecordingUi ui;
-    {
-        EqCctRefinement run(*doc, std::span(&record, 1), 2, kModZ, kAngZ, ui);
-        run.Start();
-        while (!ui.ended)
-            ASSERT_TRUE(ids.pumpUntil(EqCctRefinement::kEndedId, 60s,
-                                      [&](int id) { doc->OnForwardedNotification(id); }));
-    }
-    EXPECT_TRUE(ui.endedOk);
+    const Borrowed scan = Snapshot(0);
+    RunRefinement(std::span(&record, 1), -1, 2);
+    EXPECT_TRUE(lastRunOk);
+    ExpectGivenBack(scan, 0); // the scan's own quantities are not the run's to touch
     EXPECT_NEAR(found, kMinimumZ, 0.5);
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_DOUBLE_EQ(doc->storeDisplayArrays[1][kModZ][i], before[i]) << i;
